Our file-system helper tests say little about symbolic links, although photo folders can contain them. No check reads the head of a file through a link. None asks a folder listing about a link to a file, a link to a folder or a broken link. Link kinds are tested only for links with an absolute target that is not itself a link. Please cover these cases outside Windows, along with relative, chained and looping links and folders reached through a link. Also confirm that plain files are not marked as links. The existing checks should stay as they are.

The three helpers make promises about links, and the tests pin down only part of them. `folderentries.h` says that `link` marks a symbolic link and that `kind` is then the kind of its target. `folderlisting.h` says that `HasFile` is true for a file or a link to one. The comment above the `FolderListing` test lists separators, hidden files, folders, trailing separators, missing folders and letter case, but it does not mention links. That promise in the header is therefore untested.

This gap matters because a listing that avoids looking at each file has to treat links specially. A directory record can say that an entry is a link, but not what the link leads to. If someone simplified `HasFile` to accept only entries recorded as regular files, a linked photo would silently count as missing. If someone accepted every entry that is not a folder, a broken link would count as a file. Neither mistake would be caught by a check on an ordinary file.

For `FolderListing` I use one folder with three links: `to-photo` leads to `sub/a.jpg`, `to-sub` leads to `sub`, and `broken` leads to a name that does not exist. The expected answers are true, false and false, and all three follow from the header's wording. I also ask for `to-sub/a.jpg` and `to-sub/b.jpg`, because the folder part of a path can itself be a link. The first should be true and the second false, which shows that the linked folder is really listed and not simply accepted.

For `ReadFileHead` the header speaks of the file at the path, so a link should be read as its target. With `data.bin` holding `0123456789`, asking for 4 bytes through `to-data` must give `0123`. Asking through `broken` must return false, since nothing can be opened there. The output must then be empty, even though it holds `0123` from the previous call, so the check also catches bytes left over from an earlier read.

`ListFolder` already has checks on links such as `to-sub`, which must be marked and have the kind `Folder`. What is missing is variety in how the target is written. A link can hold a relative target, which is resolved against the folder containing the link and not against the working directory of the process. A mistake there would not show with absolute targets. I therefore create `relative` with the bare target `photo.jpg` and expect it to be a link of kind `File`.

Two more shapes concern how far a link is followed. `chain` leads to `relative`, so its kind must come from the end of the chain and not from the next link. With a helper that looked one step ahead, `chain` would probably come out as `Other`, and with full resolution it is `File`. `loop` leads to itself and can never be resolved, so it belongs with the broken links, which the header places under `Other`. It must still be marked as a link.

Listing a folder through a link is the remaining case. `ListFolder` on `to-sub` should give the single entry `inner.jpg`, as a plain file whose `link` flag is false. That last point is worth checking because the link lies in the path to the folder and not in the entry itself. I assert the size before I index the vector, so an empty result fails cleanly instead of reading out of bounds.

The existing `ListFolder` test checks that `sub` is not marked as a link, but for `photo.jpg` and `.cache` it checks only the kind. A helper that set `link` on every regular file would pass those lines. Two more expectations beside the one for `sub` close that gap, and they hold on Windows too, since both entries are plain files there as well.

I prefer separate tests to more links in the existing folder. The present test asserts exactly 7 entries outside Windows, and its comment explains how that number is made up. Adding `relative`, `chain` and `loop` there would mean changing both the count and the comment, and a failure would be harder to read. Separate tests also have names that say which promise is broken.

The new tests are compiled only outside Windows, following the guard already used for the link checks, because `QFile::link` creates shortcut files on Windows and not symbolic links. I call `QFile::link` inside `ASSERT_TRUE` directly in each test and do not wrap it in a helper, since a failed assertion in a void helper would only leave the helper. The comment at the top gains a sentence saying that links are covered and where. The helpers themselves need no change, as each expectation follows from what their headers state or from how the system resolves links.

@@ -2,7 +2,8 @@
  * Tests three file-system helpers against a temporary folder. ReadFileHead reads at most a given
  * number of leading bytes. FolderListing answers whether a file exists from a listing it makes
  * once per folder, and ListFolder gives each entry of a folder with the kind of what it leads to.
- * Write creates the files the tests need.
+ * Write creates the files the tests need. Outside Windows each helper is also tried on symbolic
+ * links; on Windows QFile::link makes shortcut files instead, so those tests are left out there.
  */
 #include "platform/filehead.h"
 #include "platform/folderentries.h"
@@ -53,6 +54,22 @@
     EXPECT_TRUE(head.isEmpty());
 }
 
+#ifndef Q_OS_WIN
+// A link is read as the file it leads to, and a broken link is a file that cannot be opened.
+TEST(FileHead, readsThroughALink)
+{
+    QTemporaryDir dir;
+    Write(dir.filePath("data.bin"), "0123456789");
+    ASSERT_TRUE(QFile::link(dir.filePath("data.bin"), dir.filePath("to-data")));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("broken")));
+    QByteArray head = "stale";
+    ASSERT_TRUE(ReadFileHead(dir.filePath("to-data"), 4, &head));
+    EXPECT_EQ(head, QByteArray("0123"));
+    EXPECT_FALSE(ReadFileHead(dir.filePath("broken"), 4, &head));
+    EXPECT_TRUE(head.isEmpty());
+}
+#endif
+
 // A file is found with either separator form, and hidden files count. A folder, a trailing
 // separator or a path in a missing folder answers false, and outside Windows the case of the name
 // matters.
@@ -79,6 +96,26 @@
     EXPECT_TRUE(FolderListing().HasFile(dir.filePath("sub/later.jpg")));
 }
 
+#ifndef Q_OS_WIN
+// A link counts as a file only when it leads to one.
+TEST(FolderListing, countsALinkByWhatItLeadsTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    Write(dir.filePath("sub/a.jpg"), "x");
+    ASSERT_TRUE(QFile::link(dir.filePath("sub/a.jpg"), dir.filePath("to-photo")));
+    ASSERT_TRUE(QFile::link(dir.filePath("sub"), dir.filePath("to-sub")));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("broken")));
+    FolderListing listing;
+    EXPECT_TRUE(listing.HasFile(dir.filePath("to-photo")));
+    EXPECT_FALSE(listing.HasFile(dir.filePath("to-sub")));
+    EXPECT_FALSE(listing.HasFile(dir.filePath("broken")));
+    // The folder of the path may be a link as well.
+    EXPECT_TRUE(listing.HasFile(dir.filePath("to-sub/a.jpg")));
+    EXPECT_FALSE(listing.HasFile(dir.filePath("to-sub/b.jpg")));
+}
+#endif
+
 // Links are marked and carry the kind of their target, while a dangling link and a FIFO are Other.
 // Outside Windows the seven entries are three plain ones, three links and the pipe.
 TEST(ListFolder, givesEveryEntryWithTheKindOfWhatItLeadsTo)
@@ -100,6 +137,8 @@
     EXPECT_EQ(found["photo.jpg"].kind, Kind::File);
     EXPECT_EQ(found[".cache"].kind, Kind::File);
     EXPECT_EQ(found["sub"].kind, Kind::Folder);
+    EXPECT_FALSE(found["photo.jpg"].link);
+    EXPECT_FALSE(found[".cache"].link);
     EXPECT_FALSE(found["sub"].link);
 #ifndef Q_OS_WIN
     ASSERT_EQ(found.size(), 7u);
@@ -111,3 +150,32 @@
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(ListFolder(dir.filePath("missing")).empty());
 }
+
+#ifndef Q_OS_WIN
+// A relative target counts from the folder of the link, a chain has the kind of its end, and a link
+// to itself leads nowhere.
+TEST(ListFolder, followsRelativeAndChainedLinks)
+{
+    QTemporaryDir dir;
+    Write(dir.filePath("photo.jpg"), "x");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    Write(dir.filePath("sub/inner.jpg"), "x");
+    ASSERT_TRUE(QFile::link("photo.jpg", dir.filePath("relative")));
+    ASSERT_TRUE(QFile::link(dir.filePath("relative"), dir.filePath("chain")));
+    ASSERT_TRUE(QFile::link("loop", dir.filePath("loop")));
+    ASSERT_TRUE(QFile::link(dir.filePath("sub"), dir.filePath("to-sub")));
+    std::map<QString, FolderEntry> found;
+    for (const FolderEntry &entry : ListFolder(dir.path()))
+        found[entry.name] = entry;
+    using Kind = FolderEntry::Kind;
+    EXPECT_TRUE(found["relative"].link && found["relative"].kind == Kind::File);
+    EXPECT_TRUE(found["chain"].link && found["chain"].kind == Kind::File);
+    EXPECT_TRUE(found["loop"].link && found["loop"].kind == Kind::Other);
+    // A folder listed through a link gives its own entries, which are no links themselves.
+    const std::vector<FolderEntry> inner = ListFolder(dir.filePath("to-sub"));
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_TRUE(inner[0].name == "inner.jpg");
+    EXPECT_EQ(inner[0].kind, Kind::File);
+    EXPECT_FALSE(inner[0].link);
+}
+#endif
